Restoring a few chosen registry values from a zip archive still unpacks the whole archive into the staging folder, writing every saved key export and file copy to disk and clearing them away afterwards, although a value is restored from the record file alone. The window's replacing pass pays that price a second time. When the chosen items are all values, the restore should leave the archive packed and write nothing of it to the staging folder. Results, reasons and messages must stay as they are, a restore of everything must still notice damaged entries, and the archive must be closed however the restore ends.

RestoreArchive already reads the record file straight from the opened zip, through ReadOpenedRecords, and the comment above that call says why: values can be restored even when the saved keys and files cannot be unpacked. Right after that, though, it calls ExtractOpenedBackup for every archive that is not a folder, before it has parsed a single record. The decision to unpack is therefore made without knowing what was chosen.

The loop further down shows that this is too early. It treats a record as available when unpackFailure is empty or when the record's kind is kRegValue, so a value never depends on the extraction. For a restore whose options.items names only values, the extraction is pure cost: every entry is written to the staging folder, none of the files is read, and ClearStaging deletes them again.

This is not a rare path. The window offers to replace the items that exist now with other data, passes their numbers back into RestoreArchive and merges the second outcome into the first. Files are never written over, so that second pass is always about registry items, and often probably about values alone. Today it unpacks the same archive a second time for them.

Take an archive with three records: a key, a value and a file, in that order. With options.items holding only 2, the present code extracts the export, the file copy and the record file, skips record 1, restores record 2, skips record 3 and then clears the staging folder. With the new code, ChosenRecords gives the single index 1, the record there has no saved file, Unpack is not called, and the value is restored from its record. The outcome holds the same one item, number 2, in both cases.

The order of work has to change for this. The records are parsed first, the chosen ones are picked, and only then is it decided whether anything must come out of the archive. ChosenRecords does the picking with the same std::find test the loop uses now, and an empty list still means every record. The loop then walks the chosen indexes, so the choice is made once, and the items keep record file order and their numbers, index plus one.

I keep the unpacking unconditional when no items are named, even if every record happens to be a value. In that case outcome.damaged depends on BadEntries, and the entries are only counted while the archive is extracted. Skipping there would silently turn a damaged archive into a clean result. For a chosen subset, damaged is already forced to false by the `all &&` in front, so nothing is lost by not looking.

As soon as one chosen record is a key or a file, the archive is unpacked as a whole, as it is now. ExtractOpenedBackup has no way to take only some entries, and adding one belongs to BackupArchive rather than to this function. With items 1 and 2 of the example, the key needs its export, so Unpack runs and both items go through RestoreRecord as before.

Skipping the extraction has one consequence that is easy to miss. ExtractOpenedBackup is also what closes the zip on the normal path, while the early returns for a declined archive and for unreadable records each call CloseBackup by hand. A path that neither extracts nor returns early would leave the archive open. I could add a third manual call, but that repeats the pattern that makes this easy to get wrong.

So I put the source of a restore into one small class, RestoreSource, whose destructor closes the archive and clears the staging folder if Unpack filled it. The two manual CloseBackup calls and the final ClearStaging line then have no job left. Closing when nothing is open is already something this function does: a declined folder reaches CloseBackup today without any zip having been opened. The same reasoning covers the archive that the extraction has already closed.

Clearing must stay tied to a successful extraction, not to the end of the restore. If an interrupted removal's items could be neither packed nor moved, they stay in the staging folder, and emptying it would destroy the only copies. The present condition, unpackFailure.empty(), would be wrong once the extraction can be skipped, because the string is then empty although nothing was unpacked. m_bUnpacked is set only from ExtractOpenedBackup's return value, so a values-only restore leaves the folder's contents alone.

The destruction order matters as well. The source object is declared after the RemovalLock, which is taken before recovery runs, so it is destroyed first and the staging folder is still cleared while the lock is held. It is also declared before the keys are loaded and the archive is opened, so every return from there on passes through its destructor. The trust check itself, its condition and its result are not touched; only the CloseBackup call inside that branch goes.

The failure text keeps its meaning. Suppose the staging folder cannot be prepared and only value 2 is chosen: now the extraction fails, unpackFailure is filled, the value is restored anyway, and stagingFailure stays empty because it is only set for a record that needed a file. In the new code the failing call is not made, and the outcome is the same. If key 1 is chosen under the same conditions, Unpack returns the reason, the key fails with kNotUnpackedReason, and stagingFailure carries that reason, as today.

Two smaller cases come out right without extra code. If the only chosen number is 7 and the archive has three records, ChosenRecords is empty, nothing is unpacked, and the loop after it still reports 7 as missing. For a folder source, Unpack returns an empty string at once and Folder gives the folder's own path, so its keys and files are read where they are, as now. LeftOutEntries keeps the same exclusion of folders that the damaged line has.

A test should restore a chosen value from an archive that also holds a key and a file, with an unrelated file placed in the staging folder beforehand, and expect the value back and that file still there. It still has to be checked that recovery leaves such a file alone when there are no records beside it. A second case should delete the archive right after a values-only restore, which fails on Windows if the zip is still open. A third should restore everything from an archive with a damaged entry and expect damaged to be set, and a fourth should choose a key and a value together and expect both restored and the staging folder emptied afterwards.

@@ -35,12 +35,71 @@
          outcome == ItemRestore::kReplaced;
 }
 
+// Only a key's export and a file's copy come out of an archive; a value is
+// restored from its record alone.
+bool HasSavedFile(const BackupRecord& record) { return record.kind != BackupRecord::kRegValue; }
+
+// The indexes of the records chosen by their numbers (from 1; no numbers choose
+// every record), in record file order.
+std::vector<size_t> ChosenRecords(const RecordFile& file, const std::vector<int>& numbers) {
+  std::vector<size_t> chosen;
+  for (size_t index = 0; index < file.records.size(); ++index) {
+    const int number = static_cast<int>(index) + 1;
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      chosen.push_back(index);
+    }
+  }
+  return chosen;
+}
+
 std::string Count(size_t count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
 constexpr const char* kNotUnpackedReason =
     "its saved copy could not be unpacked into the temporary folder";
+
+// Where one restore takes its items from: a folder, read where it is, or an
+// opened archive, whose saved keys and files reach the staging folder only
+// through Unpack. Whatever ends the restore, the archive is closed and what was
+// unpacked is cleared away again.
+class RestoreSource {
+ public:
+  RestoreSource(BackupArchive& archive, const std::string& path, bool fromFolder)
+      : m_archive(archive), m_strPath(path), m_bFromFolder(fromFolder) {}
+  ~RestoreSource() {
+    m_archive.CloseBackup();
+    if (m_bUnpacked) m_archive.ClearStaging();
+  }
+  RestoreSource(const RestoreSource&) = delete;
+  RestoreSource& operator=(const RestoreSource&) = delete;
+
+  // The folder that holds the saved keys and files (an archive's: once unpacked).
+  const std::string& Folder() const {
+    return m_bFromFolder ? m_strPath : m_archive.StagingFolder();
+  }
+  bool ReadRecords(std::string& text) {
+    return m_bFromFolder ? ReadWholeFile(m_strPath + "\\Config.ini", text)
+                         : m_archive.ReadOpenedRecords(text);
+  }
+  // Puts the saved keys and files into Folder(): "" when they are there,
+  // otherwise why not.
+  std::string Unpack() {
+    if (m_bFromFolder) return "";
+    m_bUnpacked = m_archive.ExtractOpenedBackup();
+    if (m_bUnpacked) return "";
+    return m_archive.PrepareFailure().empty() ? "the archive could not be unpacked"
+                                              : m_archive.PrepareFailure();
+  }
+  // True when Unpack left out damaged entries.
+  bool LeftOutEntries() const { return !m_bFromFolder && m_archive.BadEntries() > 0; }
+
+ private:
+  BackupArchive& m_archive;
+  const std::string m_strPath;
+  const bool m_bFromFolder;
+  bool m_bUnpacked = false;
+};
 
 }  // namespace
 
@@ -127,6 +186,7 @@
     outcome.openError = ArchiveOpenError(archivePath);
     if (outcome.openError != ERROR_SUCCESS) return Ended(outcome, RestoreResult::kInvalid);
   }
+  RestoreSource source(archive, archivePath, fromFolder);
   const std::vector<std::string> keys = LoadArchiveKeys();
   ArchiveTrust trust = ArchiveTrust::kUntagged;
   if (fromFolder) {
@@ -147,40 +207,37 @@
     trust = archive.CheckOpenedBackup(keys);
   }
   if (trust != ArchiveTrust::kMadeHere && !options.trustArchive) {
-    archive.CloseBackup();
     outcome.untrusted = true;
     return Ended(outcome, RestoreResult::kDeclined);
   }
   // The records come straight from the archive: its values can be restored
   // even when its saved keys and files cannot be unpacked (a temporary folder
   // that cannot be written is no fault of the archive's).
-  const std::string source = fromFolder ? archivePath : archive.StagingFolder();
   std::string text;
-  if (fromFolder ? !ReadWholeFile(source + "\\Config.ini", text) : !archive.ReadOpenedRecords(text)) {
-    archive.CloseBackup();
+  if (!source.ReadRecords(text)) {
     outcome.invalidReason = "its record file cannot be read";
     return Ended(outcome, RestoreResult::kInvalid);
   }
-  std::string unpackFailure;
-  if (!fromFolder && !archive.ExtractOpenedBackup()) {
-    unpackFailure = archive.PrepareFailure().empty() ? "the archive could not be unpacked"
-                                                     : archive.PrepareFailure();
-  }
 
   const RecordFile file = ParseRecordFile(text);
   const bool all = options.items.empty();
-  outcome.damaged = all && (file.truncated || (!fromFolder && archive.BadEntries() > 0));
-  for (size_t index = 0; index < file.records.size(); ++index) {
+  const std::vector<size_t> chosen = ChosenRecords(file, options.items);
+  // Unpacking writes every entry of the archive to the disk, so chosen values
+  // alone do without it. A restore of everything always unpacks: that is how
+  // damaged entries are found.
+  const bool needsFiles =
+      all || std::any_of(chosen.begin(), chosen.end(),
+                         [&file](size_t index) { return HasSavedFile(file.records[index]); });
+  const std::string unpackFailure = needsFiles ? source.Unpack() : "";
+  outcome.damaged = all && (file.truncated || source.LeftOutEntries());
+  for (const size_t index : chosen) {
     const BackupRecord& record = file.records[index];
     const int number = static_cast<int>(index) + 1;
-    if (!all && std::find(options.items.begin(), options.items.end(), number) == options.items.end()) {
-      continue;
-    }
-    // Only a key's export and a file's copy come out of the archive.
-    const bool unpacked = unpackFailure.empty() || record.kind == BackupRecord::kRegValue;
+    const bool unpacked = unpackFailure.empty() || !HasSavedFile(record);
     if (!unpacked) outcome.stagingFailure = unpackFailure;
-    const RecordRestore restored = unpacked ? RestoreRecord(source, record, options.replaceChanged)
-                                            : RecordRestore{ItemRestore::kFailed, kNotUnpackedReason, false};
+    const RecordRestore restored =
+        unpacked ? RestoreRecord(source.Folder(), record, options.replaceChanged)
+                 : RecordRestore{ItemRestore::kFailed, kNotUnpackedReason, false};
     RestoredItem item;
     item.number = number;
     item.kind = record.kind;
@@ -199,7 +256,6 @@
       outcome.missingItems.push_back(number);
     }
   }
-  if (!fromFolder && unpackFailure.empty()) archive.ClearStaging();
   outcome.result = RestoreResult::kRestored;
   outcome.Settle();
   return outcome;
